AdjustBitmapColours loses colour depth in DIB sections whose channels are wider than 8 bits, such as 10-10-10. Every tinted pixel is rebuilt from 8-bit values, so the low bits of its wide channels come out as zero and smooth gradients turn into visible steps.

Tinted pixels in such sections should keep graduated low bits, as fine as the 14-bit HLS scale allows. The top 8 bits of each channel must still match what AdjustColour gives, because callers tint a transparent colour separately. Sections with channels of 8 bits or fewer, and colours that the tint leaves alone, must not change.

AdjustBitmapColours reads each channel of a pixel, reduces it to a byte, builds a COLORREF, calls AdjustColour and writes the three resulting bytes back with FromByte. For a channel wider than 8 bits, FromByte shifts the byte up and leaves the bits below it at zero. The comment in the loop admits this, and the only remedy today is that a pixel whose colour comes back equal is restored bit for bit.

The loss therefore hits exactly the pixels that the tint does change. Take a 10-10-10 section, a hue turn of 120 degrees and a saturation move of 0. The pixels 800, 200, 100 and 803, 200, 100 both reduce to the bytes 200, 50, 25. AdjustColour turns that into 25, 200, 50, so both pixels are written as 100, 800, 200. Four neighbouring levels of red collapse into one level of green, and a smooth ramp becomes a staircase.

The precision needed to avoid this is already there. Hue, saturation and lightness run from 0 to 16383, which is finer than a 10-bit channel. Depth is lost at the two ends, and in between where AdjustColour takes the saturation through a byte: on the way in, ToHls assumes components from 0 to 255 through the constants 255 and 510, and on the way out, FromHls rounds straight to bytes. If both ends can work on the 14-bit scale, the same arithmetic serves wide channels.

So I give ToHls a parameter, full, for the largest component value, with 255 as its default. The lightness formula becomes (sum * kFull + full) / (2 * full), and the divisor above half lightness becomes 2 * full - sum. With full at 255 these are the present expressions, so existing calls to ToHls compute what they compute now. With full at kFull, the largest product is 32766 times 16383, about 537 million, which fits in an int.

FromHls then returns its three values on the 14-bit scale in a small Channels struct, and a helper, ToColour, rounds them to a COLORREF with the existing ToByte. HlsToRgb and AdjustColour go through that helper. The grey branch returns the lightness three times, which ToByte rounds exactly as before, so neither function changes its results.

The hue turn is needed by both the byte tint and the fine tint, so I move it out of AdjustColour into TurnHue with the arithmetic untouched. Two copies of that wrap would be an easy way for the two tints to drift apart.

The obvious design is to write the fine result straight into the pixel, but I reject it. The today-screen code tints a bitmap and its transparent colour with the same settings, the second through AdjustColour, and presumably relies on the two still matching afterwards. Today they do match, because a tinted wide channel holds exactly the byte from AdjustColour in its top 8 bits. A value rounded independently could land just across a byte boundary, and the transparent areas of a picture could then become opaque.

That mismatch is realistic because the two paths treat saturation differently. For the bytes 200, 50, 25, AdjustColour takes the 14-bit saturation 12742 down to the byte 199 and back up to 12785. The fine tint of 800, 200, 100 keeps 12743. So the byte result decides the top 8 bits, and the fine value is clamped into the range that shares them. It contributes only the low bits, which are the part that is zero today.

With that rule the two example pixels behave as they should. The first has 14-bit components 12812, 3203 and 1601, which give lightness 7207 and hue 390, turned to 5851, and it comes back as 100, 800, 200. The second comes back as 100, 803, 200. The step of 3 in red survives as a step of 3 in green, and both pixels still reduce to the bytes 25, 200, 50.

Channels in one section can differ in width, so each one is scaled by its own maximum, mask >> shift, on the way in and on the way out. The scaling uses 64-bit products because a mask may be wider than 14 bits. For such a channel the low bits are only as fine as the 14-bit scale, which is still far better than zeros. A channel of 8 bits or fewer takes the FromByte value directly, even when it sits beside a wide one.

The saturation move keeps its meaning on the finer scale: saturationDelta counts steps of 255, so it is multiplied by kFull / 255. I clamp the delta to -255 ... 255 before the multiplication. A larger move saturates the scale anyway, and an extreme setting cannot overflow the product.

Greys need no second rule. AdjustColour still decides on the byte view whether a colour is too grey to tint, and the in == out check still restores the original pixel. That check also remains necessary, because the fine tint rounds too and would not promise the exact bits back. The wide test is made once per bitmap, so an ordinary section skips the extra work for every pixel.

A test should build a 10-10-10 section, tint the two example pixels by 120 degrees and check the raw values 100, 800, 200 and 100, 803, 200. It should also check that the top 8 bits of every tinted channel equal the AdjustColour result, that a near-grey pixel with low bits set is unchanged, and that 5-6-5 and 8-8-8 sections give the pixels they give now. A strong saturation move in both directions is worth including, since that is where the clamp is most likely to act.

@@ -18,16 +18,21 @@
   int lightness, saturation, hue;  // 0 ... 16383 each
 };
 
-Hls ToHls(int r, int g, int b) {
+struct Channels {
+  int red, green, blue;  // 0 ... 16383 each
+};
+
+// The components run from 0 to full: 255 for the bytes of a COLORREF, kFull for 14-bit values.
+Hls ToHls(int r, int g, int b, int full = 255) {
   const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
   const int sum = hi + lo, diff = hi - lo;
-  // Lightness is (max + min) / 510 on the 14-bit scale, rounded: pure red 255, 0, 0 gives (255 ×
-  // 16383 + 255) / 510 = 8192.
-  Hls out{(sum * kFull + 255) / 510, 0, 0};
+  // Lightness is (max + min) / (2 × full) on the 14-bit scale, rounded: pure red 255, 0, 0 gives
+  // (255 × 16383 + 255) / 510 = 8192.
+  Hls out{(sum * kFull + full) / (2 * full), 0, 0};
   if (diff == 0) return out;
-  // Above half lightness the divisor is 510 minus the sum, so pure red (lightness 8192) divides by
-  // 255 and gets saturation 16383.
-  const int base = out.lightness <= kHalf ? sum : 510 - sum;
+  // Above half lightness the divisor is 2 × full minus the sum, so pure red (lightness 8192)
+  // divides by full and gets saturation 16383.
+  const int base = out.lightness <= kHalf ? sum : 2 * full - sum;
   out.saturation = std::min(kFull, (diff * kFull + base / 2) / base);
   int hue;
   if (r == hi) {
@@ -52,17 +57,48 @@
 
 int ToByte(int v) { return (v * 255 + kHalf) / kFull; }
 
-COLORREF FromHls(const Hls& c) {
-  if (c.saturation == 0) {
-    const int v = ToByte(c.lightness);
-    return RGB(v, v, v);
-  }
+Channels FromHls(const Hls& c) {
+  if (c.saturation == 0) return {c.lightness, c.lightness, c.lightness};
   const int l = c.lightness, s = c.saturation;
   const int m2 = l <= kHalf ? l * (kFull + s) / kFull : l + s - l * s / kFull;
   const int m1 = 2 * l - m2;
   // Red samples a third of a turn ahead of the hue and blue a third behind it.
-  return RGB(ToByte(HueToValue(m1, m2, c.hue + kThird)), ToByte(HueToValue(m1, m2, c.hue)),
-             ToByte(HueToValue(m1, m2, c.hue - kThird)));
+  return {HueToValue(m1, m2, c.hue + kThird), HueToValue(m1, m2, c.hue), HueToValue(m1, m2, c.hue - kThird)};
+}
+
+COLORREF ToColour(const Channels& c) { return RGB(ToByte(c.red), ToByte(c.green), ToByte(c.blue)); }
+
+int TurnHue(int hue, int hueDegrees) {
+  // The packed form keeps the hue in 16 bits; the turn is added there and wraps within it.
+  const int64_t hue16 = (int64_t{hue} << 2) + int64_t{hueDegrees} * 65535 / 360;
+  return static_cast<int>(((hue16 % 65536) + 65536) % 65536) >> 2;
+}
+
+// The tint of AdjustColour worked out on the 14-bit scale throughout, for sections with channels of
+// more than 8 bits. Greys are the caller's to leave alone.
+Channels TintFine(const DibPixels& p, uint32_t pixel, int hueDegrees, int saturationDelta) {
+  int v[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t top = p.channel[i].mask >> p.channel[i].shift;
+    v[i] = static_cast<int>((int64_t{p.channel[i].Get(pixel)} * kFull + top / 2) / top);
+  }
+  Hls hls = ToHls(v[0], v[1], v[2], kFull);
+  hls.hue = TurnHue(hls.hue, hueDegrees);
+  // A move of more than 255 reaches the end of the scale anyway.
+  const int move = std::clamp(saturationDelta, -255, 255) * kFull / 255;
+  hls.saturation = std::clamp(hls.saturation + move, 0, kFull);
+  return FromHls(hls);
+}
+
+// A channel's value for a tinted byte. In a channel of more than 8 bits the byte stays the top 8
+// bits, so the pixel still matches a colour tinted by AdjustColour; fine only fills the bits below.
+uint32_t FromTint(const DibChannel& channel, uint8_t byte, int fine) {
+  const uint32_t lowest = channel.FromByte(byte);
+  if (channel.bits <= 8) return lowest;
+  const uint32_t highest = lowest | ((uint32_t{1} << (channel.bits - 8)) - 1);
+  const uint32_t top = channel.mask >> channel.shift;
+  const uint32_t value = static_cast<uint32_t>((int64_t{fine} * top + kHalf) / kFull);
+  return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
   // stand.
   const Hls hls{static_cast<int>(packed & 0xFF) * kFull / 255, static_cast<int>((packed >> 8) & 0xFF) * kFull / 255,
                 static_cast<int>(packed >> 18)};
-  return FromHls(hls);
+  return ToColour(FromHls(hls));
 }
 
 COLORREF AdjustColour(COLORREF colour, int hueDegrees, int saturationDelta) {
@@ -87,17 +123,17 @@
   // saturationDelta moves.
   const int saturationByte = hls.saturation >> 6;
   if (saturationByte < 12) return colour;
-  // The packed form keeps the hue in 16 bits; the turn is added there and wraps within it.
-  const int64_t hue16 = (int64_t{hls.hue} << 2) + int64_t{hueDegrees} * 65535 / 360;
-  hls.hue = static_cast<int>(((hue16 % 65536) + 65536) % 65536) >> 2;
+  hls.hue = TurnHue(hls.hue, hueDegrees);
   const int moved = std::clamp(saturationByte + saturationDelta, 0, 255);
   hls.saturation = moved * kFull / 255;
-  return FromHls(hls);
+  return ToColour(FromHls(hls));
 }
 
 HBITMAP AdjustBitmapColours(HBITMAP bitmap, int hueDegrees, int saturationDelta) {
   std::optional<DibPixels> p = DibPixels::Of(bitmap);
   if (!p) return bitmap;
+  // Only a section with a channel of more than 8 bits has low bits for the fine tint to fill.
+  const bool wide = p->channel[0].bits > 8 || p->channel[1].bits > 8 || p->channel[2].bits > 8;
   uint32_t lastIn = 0, lastOut = 0;
   bool cached = false;
   for (int y = 0; y < p->height; ++y) {
@@ -112,10 +148,12 @@
         // Bits outside the three channel masks, such as a 32-bit section's fourth byte, are
         // carried over unchanged.
         const uint32_t others = pixel & ~(p->channel[0].mask | p->channel[1].mask | p->channel[2].mask);
-        // Rebuilding through bytes drops the low bits of any channel wider than 8, which is why a
-        // colour the tint leaves alone is restored below.
-        lastOut = others | p->channel[0].Put(p->channel[0].FromByte(GetRValue(out))) |
-                  p->channel[1].Put(p->channel[1].FromByte(GetGValue(out))) | p->channel[2].Put(p->channel[2].FromByte(GetBValue(out)));
+        // The low bits of a channel wider than 8 come from the fine tint, which rounds, so a colour
+        // the tint leaves alone is restored below.
+        const Channels fine = wide ? TintFine(*p, pixel, hueDegrees, saturationDelta) : Channels{};
+        lastOut = others | p->channel[0].Put(FromTint(p->channel[0], GetRValue(out), fine.red)) |
+                  p->channel[1].Put(FromTint(p->channel[1], GetGValue(out), fine.green)) |
+                  p->channel[2].Put(FromTint(p->channel[2], GetBValue(out), fine.blue));
         if (in == out) lastOut = pixel;  // untouched pixels keep their exact bits
         lastIn = pixel;
         cached = true;
